The Qt round-trip bench gives a page 20 s to load and a batch 120 s to finish, and neither limit can be changed without a rebuild. On a slow machine that may be too short, and when a side hangs it is a long wait. Let whoever runs the bench set both in whole seconds, from 1 to 86400, with `--load_wait_s=N` and `--batch_wait_s=N`. The floor and the WebSDK side must get the same limits. Without the flags, today's limits stay. A value that is not acceptable must end the run with 1 before any benchmark, as an unknown flag does.

The bench has two limits, and both are literals at the point of use. `loadPage` passes `20s` to `qtwebengine::runUntil`. The two `run` functions, one on the floor and one on the WebSDK side, each pass `120s`. In `main`, the arguments go through `benchmark::Initialize`, and anything left over is rejected by `benchmark::ReportUnrecognizedArguments`. So the command line has no way to reach these limits.

The fixed values can be wrong in both directions. On a slow or heavily loaded machine, a page that needs more than 20 s to load counts as not loaded, and a batch that needs more than 120 s counts as not finished, although both would have succeeded. When a side really hangs, every batch on it costs the full 120 s. The shared `roundTrip` runs a warm-up batch on each side before it times anything, so a person debugging a hang waits several times that long for an error that was certain much earlier.

I want one place that holds both limits, so I put them in a small `Waits` struct with the defaults 20 s and 120 s and a single instance, `waits`. `loadPage` reads `waits.load`, and both `run` functions read `waits.batch`. Sharing the batch limit is deliberate: the bench compares two sides, and a floor that gets more patience than the WebSDK side would make a skipped figure hard to interpret. It also removes the risk that the two `120s` literals drift apart.

I considered passing the limits as parameters to `run` and `load`. `roundTrip` lives in a shared header and calls `run(batch, pipelined)` with exactly two arguments, so that signature has to stay. Constructor arguments would mean threading the values through everything that builds the two sides, for something that is really a setting of the whole process. Environment variables would work too, but a misspelled variable is silently ignored, whereas `main` already rejects a misspelled flag.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest. `takeWaits` then has to run before `ReportUnrecognizedArguments`, or the new flags would be reported as unknown. It compacts `argv` in place, keeps the order of what it does not take, and lowers `argc`. The loop starts at index 0 because the program's own name matches neither flag, and this also handles an empty argument list without a special case. The pages are probably created only when the first figure runs, which is after `takeWaits` has returned, so the load limit should be in force by then.

For a bad value I use the path that already exists instead of writing a second error report. `readWait` returns false unless the whole text after the equals sign is a number in range, and then the argument simply stays in `argv`. The library reports it as unrecognized and `main` returns 1. The message does not explain what is wrong with the value, but it names the argument, and the comment on `Waits` gives the accepted range.

Take `--batch_wait_s=600`. Under the present code it survives `Initialize`, is reported as unrecognized, and the program returns 1. With the new code `std::from_chars` reads 600 and stops at the end of the text, so `waits.batch` becomes 600 s, `waits.load` stays at 20 s, and the benchmarks run. Now take `--batch_wait_s=10m`. `from_chars` reads 10 but stops at the `m`, which is not the end, so the argument is kept, and the program returns 1 as it does today.

The other edges follow from the same check. An empty value gives an error code from `from_chars`, and so does a number too large for `int`. `0` and `-5` parse but fall below 1, and `1.5` stops at the dot. The upper bound of 86400 s is one day, which is 86,400,000 ms. `runUntil` takes milliseconds, and that count fits a 32-bit integer whatever timer it uses internally. If a flag is given twice, the last acceptable value wins.

A short batch limit has one hazard, which I state in the comment on `Waits`. When `run` gives up, the page may still be receiving answers, and the next `run` clears its flag and starts another batch in that same page. Late answers could then be counted towards the new batch and make it look faster than it was. The hazard exists with 120 s as well, but a limit of a few seconds makes it easier to hit. A low limit therefore suits finding a hang, not taking figures.

The comments that mention 20 s and 120 s become wrong, so they now refer to the two limits. A check should pin down that a run without the flags still waits 20 s and 120 s, that each flag changes only its own limit, and that `0`, `86401`, `10m` and an empty value all end with 1. It should also confirm that a library flag given alongside the new ones still takes effect, in either order.

@@ -22,11 +22,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace websdk {
@@ -36,14 +39,49 @@
 using bench::kBaseURI;
 using bench::kPage;
 
+// How long the bench waits before it gives up, the same for both sides: --load_wait_s=N for a page
+// to load, --batch_wait_s=N for a batch to finish, N in whole seconds from 1 to 86400 (a day).
+// A batch given up on may still be answered later and disturb the next one, so a short batch wait
+// is for finding a hang, not for taking figures.
+struct Waits {
+  std::chrono::seconds load = 20s;
+  std::chrono::seconds batch = 120s;
+};
+Waits waits;
+
+// Sets `wait` when `argument` is `flag` (its "=" included) followed by a number of seconds in
+// range. Otherwise it leaves `wait` as it was and returns false.
+bool readWait(std::string_view argument, std::string_view flag, std::chrono::seconds& wait) {
+  if (!argument.starts_with(flag)) return false;
+  argument.remove_prefix(flag.size());
+  const char* const end = argument.data() + argument.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86'400) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the two wait flags out of the command line. Everything else stays in its order, a wait
+// flag with a bad value too, so that it is reported as an unknown flag is.
+void takeWaits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (readWait(argv[i], "--load_wait_s=", waits.load)) continue;
+    if (readWait(argv[i], "--batch_wait_s=", waits.batch)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 // Sets the shared page with kBaseURI as its base, so it loads on the loopback host that the WebSDK
-// side allows. It then spins the Qt loop until `ready` holds or 20 s pass, and returns whether it
-// held. The floor waits on its loadFinished flag; the WebSDK side waits on its delegate's
-// didFinish.
+// side allows. It then spins the Qt loop until `ready` holds or waits.load has passed, and returns
+// whether it held. The floor waits on its loadFinished flag; the WebSDK side waits on its
+// delegate's didFinish.
 bool loadPage(QWebEnginePage* page, const std::function<bool()>& ready) {
   page->setHtml(QString::fromUtf8(kPage.data(), static_cast<qsizetype>(kPage.size())),
                 QUrl(QString::fromUtf8(kBaseURI.data(), static_cast<qsizetype>(kBaseURI.size()))));
-  return qtwebengine::runUntil(ready, 20s);
+  return qtwebengine::runUntil(ready, waits.load);
 }
 
 // ---- Floor: Qt WebEngine alone -------------------------------------------------------
@@ -118,13 +156,13 @@
     suffix_ = script.substr(at + 6);
   }
 
-  // Clears done, starts run(n, pipelined) in the page and waits up to 120 s. It returns false when
-  // the page's "done" post has not arrived by then.
+  // Clears done, starts run(n, pipelined) in the page and waits up to waits.batch. It returns false
+  // when the page's "done" post has not arrived by then.
   bool run(int n, bool pipelined) {
     object_.done = false;
     page_->runJavaScript(
         QString::fromStdString("run(" + std::to_string(n) + "," + (pipelined ? "true" : "false") + ")"));
-    return qtwebengine::runUntil([this] { return object_.done; }, 120s);
+    return qtwebengine::runUntil([this] { return object_.done; }, waits.batch);
   }
 
  private:
@@ -165,7 +203,7 @@
     done_->done = false;
     view_->engine().evaluateJavaScript("run(" + std::to_string(n) + "," + (pipelined ? "true" : "false") + ")",
                                        nullptr);
-    return qtwebengine::runUntil([this] { return done_->done; }, 120s);
+    return qtwebengine::runUntil([this] { return done_->done; }, waits.batch);
   }
 
  private:
@@ -221,9 +259,11 @@
 }  // namespace
 }  // namespace websdk
 
-// An unknown flag ends the run with 1 before any benchmark runs.
+// Takes the benchmark library's flags and the bench's own --load_wait_s and --batch_wait_s. An
+// unknown flag, or a wait out of range, ends the run with 1 before any benchmark runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  websdk::takeWaits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
